The thread queue tests check only part of what a worker's queue promises. A worker that is stopped by its event and one that simply times out look the same to a test, and no case stops a worker on purpose. The 10000-message limit is worked around but not checked, and neither is the fate of messages queued behind a quit. The restart test can also spin forever if its posts are refused early. Please cover these cases, check the quit's exit code, and make the worker safe to abandon when an assertion ends a test early.

The `Worker` helper stands in for a streaming thread. It waits on its stop event or its queue, drains the queue, and returns when it takes a `WM_QUIT`. The only thing it reports about its ending is `endedByQuit`. The line after the wait returns for any answer other than `WAIT_OBJECT_0 + 1`, and its comment admits that this covers two endings: the worker was stopped, or nothing came. Both leave `endedByQuit` false, so a test cannot say that the stop event did its job.

That is the root of the first gap. If the wait ignored the stop event and ran into its 5000 ms limit instead, the worker would still return and the test would still join it. A check that `endedByQuit` is false would pass in both cases. I want the worker to record which ending it had, so I replace the bool with a small enum: `Running`, `Quit`, `Stopped` and `GaveUp`. A second bool next to the first would also work, but it would allow combinations that mean nothing, while one value names exactly one ending.

The answer of the wait maps onto the enum directly. The worker watches one event, so `WAIT_OBJECT_0` means that the stop event is set and `WAIT_OBJECT_0 + 1` means that a message arrived. Anything else is a time-out or a failure, and I count both as `GaveUp`, because no test wants either of them. For example, if the wait answers `WAIT_TIMEOUT`, which is 0x102, the worker today returns with `endedByQuit` false, just as it does for the answer 0. With the enum, the first gives `GaveUp` and the second gives `Stopped`.

The quit itself also carries data that is dropped today. The loop sees `WM_QUIT`, sets the flag and returns without looking at `m.wParam`. The first test posts the quit with a `wParam` of 0, so a queue that lost the exit code would go unnoticed. I store the value in `quitCode` and post 3 in that test, because a zero could equally well be the member's initial value.

To test the stop event properly, a test has to know that the worker has already handled its message. If stop is set while a message is still waiting, both reasons to wake are true at once, and I would be relying on which one the wait reports first. The header does not state that order for the two together, so I avoid the question: the test posts one message, waits until the worker has taken it, and only then sets the event.

That needs a safe view of the worker's progress from outside. Reading `got.size()` while the worker is pushing into the vector would be a data race. I therefore add an atomic `taken`, which the worker sets after each `push_back`, and a `WaitForTaken` helper that polls it with `Sleep(1)` for at most 5000 rounds. The vector itself, `end` and `quitCode` stay plain members, because the tests read them after the join, which orders the accesses.

The two queue cases need the opposite control: a worker that has a queue but does not drain it yet. A sleep would make that a matter of timing. Instead I give `Worker` a manual-reset event, `mayDrain`, which starts out set, so a test that does not touch it sees no difference. A test that resets it before `Start` gets a worker that wakes on the first message and then blocks before its first `PeekMessageA`, so nothing leaves the queue until the test allows it.

With that in place, the full queue can be pinned down. `Window.h` documents that a queue holds 10000 messages and that a post to a full one returns FALSE. The test posts numbered messages until one is refused, with a ceiling of 20000 so that a missing limit fails the check instead of filling memory. The accepted count must be 10000. A `WM_QUIT` must then be refused as well, since one sent through `PostThreadMessageA` is documented as an ordinary posted message, while a post to the window thread's own queue must still succeed.

Once the worker may drain, the test waits for all accepted messages, posts the quit again and expects it to be accepted. Comparing the taken messages against their numbers shows that the refusal neither dropped nor reordered anything that was already queued. Draining the window thread's queue at the end shows that it holds just its one message, so the full queue and the other one do not mix.

The messages behind a quit are the other missing case. With the worker held back, the test queues 0x408, then a quit with code 6, then 0x409. Every post succeeds, because the thread is alive and has a queue. When the worker is let go, it takes 0x408, meets the quit and ends, so `got` holds only that one message. The header says that a queue is dropped when its thread ends, so 0x409 must disappear with it. A second worker receives only its own 0x40A, and the window thread's queue comes out empty. If the leftover reached the second worker, it would show up in that worker's `got`.

The new tests use `ASSERT_TRUE` on the progress wait, since the checks after it make little sense when the wait fails. An early return like that would destroy a `Worker` whose `std::thread` is still joinable, and that calls `std::terminate`, which takes down the whole test program. So `Worker` gets a destructor that returns at once when there is nothing to join. Otherwise it sets `mayDrain` and `stop` and then joins. It has to set both events, because a worker blocked on `mayDrain` never gets back to the wait that watches `stop`.

The restart test has a weakness of its own. It runs `while (posted < 200) Sleep(1);`, and the poster's loop ends as soon as one post is refused. If the very first post fails, `posted` stays 0 and the main thread sleeps forever. Waiting for 200 taken messages instead is bounded: in the same situation `WaitForTaken(200)` returns false after its 5000 rounds, and the test carries on to its joins with a failure recorded. I use `EXPECT_TRUE` there rather than an assertion, because the local `poster` thread is still running and has no destructor that joins it.

Waiting on the worker's side also makes that test say more. Today 200 posted messages do not mean that the worker has taken any of them, and the later check only requires `got` not to be empty. The quit now goes out after at least 200 messages were taken, so I can require at least that many. I also compare the final count with `posted`, read after the poster is joined, so that the worker cannot have more messages than were sent. For that I make `posted` a `size_t`, which avoids a signed comparison and the cast.

Normal runs should stay short, because the 5000-round limit applies only when something is broken. The one heavier case is the full queue, with 10000 small posts and as many reads, which is probably cheap next to the three restart rounds. The remaining risk is the exact limit: I assert 10000 because the header promises that number, so a later change to the limit should fail here and be made deliberately.

@@ -1,5 +1,6 @@
 // Thread queues: a worker thread waits on its own queue and events, drains only its own
-// messages and ends on the WM_QUIT posted to it, while the window thread's queue is untouched.
+// messages and ends on the WM_QUIT posted to it or on its stop event, while the window thread's
+// queue is untouched. A full queue refuses posts, and what a queue still holds goes with its thread.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,13 +15,18 @@
 using ThreadQueueTest = WindowTest;
 
 // A worker in the shape of a streaming thread: waits for its stop event or a message, drains
-// its queue, and ends on WM_QUIT.
+// its queue, and ends on WM_QUIT, on the stop event, or when nothing came for 5 seconds. A worker
+// still running when its test returns is stopped and joined.
 struct Worker {
+  enum class End { Running, Quit, Stopped, GaveUp };
   std::atomic<DWORD> id{0};
   Event ready{true};
   Event stop{true};
+  Event mayDrain{true, true};  // reset by a test that lets messages pile up
   std::vector<Msg> got;
-  bool endedByQuit = false;
+  std::atomic<size_t> taken{0};  // got.size(), for reading while the worker runs
+  End end = End::Running;
+  WPARAM quitCode = 0;
   std::thread thread;
 
   void Start() {
@@ -30,18 +36,37 @@
       Event* events[1] = {&stop};
       for (;;) {
         const DWORD woke = MsgWaitForMultipleObjects(1, events, 0, 5000, QS_ALLINPUT);
-        if (woke != WAIT_OBJECT_0 + 1) return;  // stopped, or nothing came: the test fails below
+        if (woke != WAIT_OBJECT_0 + 1) {
+          end = woke == WAIT_OBJECT_0 ? End::Stopped : End::GaveUp;
+          return;
+        }
+        mayDrain.Wait(INFINITE);
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
           if (m.message == WM_QUIT) {
-            endedByQuit = true;
+            end = End::Quit;
+            quitCode = m.wParam;
             return;
           }
           got.push_back(Msg{m.message, m.wParam, m.lParam});
+          taken = got.size();
         }
       }
     });
     ready.Wait(INFINITE);
+  }
+
+  // Waits until the worker has taken `count` messages; false when it has not after 5000 tries.
+  bool WaitForTaken(size_t count) {
+    for (int tries = 0; tries < 5000 && taken < count; ++tries) Sleep(1);
+    return taken >= count;
+  }
+
+  ~Worker() {
+    if (!thread.joinable()) return;
+    mayDrain.Set();
+    stop.Set();
+    thread.join();
   }
 };
 
@@ -52,13 +77,49 @@
   EXPECT_NE(worker.id.load(), GetCurrentThreadId());
   EXPECT_TRUE(PostMessageA(m_window, 0x401, 1, 0));  // the window thread's
   EXPECT_TRUE(PostThreadMessageA(worker.id, 0x405, 2, 3));
-  EXPECT_TRUE(PostThreadMessageA(worker.id, WM_QUIT, 0, 0));
+  EXPECT_TRUE(PostThreadMessageA(worker.id, WM_QUIT, 3, 0));
   worker.thread.join();
-  EXPECT_TRUE(worker.endedByQuit);
+  EXPECT_EQ(worker.end, Worker::End::Quit);
+  EXPECT_EQ(worker.quitCode, 3u);
   EXPECT_EQ(worker.got, (std::vector<Msg>{{0x405, 2, 3}}));
   EXPECT_EQ(Drain(), (std::vector<Msg>{{0x401, 1, 0}})) << "the worker took the window thread's messages";
   EXPECT_FALSE(PostThreadMessageA(worker.id, 0x405, 0, 0)) << "the queue outlived its thread";
   EXPECT_FALSE(PostThreadMessageA(0x7FFFFFFF, 0x405, 0, 0));
+}
+
+TEST_F(ThreadQueueTest, StopEventEndsAWorkerWithAnEmptyQueue) {
+  Worker worker;
+  worker.Start();
+  EXPECT_TRUE(PostThreadMessageA(worker.id, 0x407, 4, 5));
+  ASSERT_TRUE(worker.WaitForTaken(1)) << "the worker never took its message";
+  worker.stop.Set();
+  worker.thread.join();
+  EXPECT_EQ(worker.end, Worker::End::Stopped);
+  EXPECT_EQ(worker.got, (std::vector<Msg>{{0x407, 4, 5}}));
+  EXPECT_FALSE(PostThreadMessageA(worker.id, 0x407, 0, 0)) << "the queue outlived its thread";
+}
+
+TEST_F(ThreadQueueTest, MessagesBehindTheQuitGoWithTheQueueAndReachNoLaterWorker) {
+  Open(true);
+  Worker first;
+  first.mayDrain.Reset();
+  first.Start();
+  EXPECT_TRUE(PostThreadMessageA(first.id, 0x408, 1, 0));
+  EXPECT_TRUE(PostThreadMessageA(first.id, WM_QUIT, 6, 0));
+  EXPECT_TRUE(PostThreadMessageA(first.id, 0x409, 2, 0)) << "the quit is not taken yet";
+  first.mayDrain.Set();
+  first.thread.join();
+  EXPECT_EQ(first.end, Worker::End::Quit);
+  EXPECT_EQ(first.quitCode, 6u);
+  EXPECT_EQ(first.got, (std::vector<Msg>{{0x408, 1, 0}}));
+  Worker second;
+  second.Start();
+  EXPECT_TRUE(PostThreadMessageA(second.id, 0x40A, 3, 0));
+  ASSERT_TRUE(second.WaitForTaken(1)) << "the second worker never took its message";
+  second.stop.Set();
+  second.thread.join();
+  EXPECT_EQ(second.got, (std::vector<Msg>{{0x40A, 3, 0}}));
+  EXPECT_EQ(Drain(), std::vector<Msg>{}) << "a worker's message reached the window thread";
 }
 
 TEST_F(ThreadQueueTest, QuitMessageOfAThreadEndsOnlyThatThreadsLoop) {
@@ -128,6 +189,26 @@
   worker.join();
 }
 
+TEST_F(ThreadQueueTest, FullQueueRefusesPostsUntilItsThreadDrainsIt) {
+  Open(true);
+  Worker worker;
+  worker.mayDrain.Reset();
+  worker.Start();
+  size_t accepted = 0;
+  while (accepted < 20000 && PostThreadMessageA(worker.id, 0x421, accepted, 0)) ++accepted;
+  EXPECT_EQ(accepted, 10000u);
+  EXPECT_FALSE(PostThreadMessageA(worker.id, WM_QUIT, 7, 0)) << "a posted quit needs room like any message";
+  EXPECT_TRUE(PostMessageA(m_window, 0x422, 0, 0)) << "the window thread's queue is not the full one";
+  worker.mayDrain.Set();
+  ASSERT_TRUE(worker.WaitForTaken(accepted)) << "the worker did not drain its queue";
+  EXPECT_TRUE(PostThreadMessageA(worker.id, WM_QUIT, 7, 0)) << "the drained queue has room again";
+  worker.thread.join();
+  EXPECT_EQ(worker.end, Worker::End::Quit);
+  ASSERT_EQ(worker.got.size(), accepted);
+  for (size_t i = 0; i < accepted; ++i) ASSERT_EQ(worker.got[i], (Msg{0x421, i, 0}));
+  EXPECT_EQ(Drain(), (std::vector<Msg>{{0x422, 0, 0}}));
+}
+
 TEST_F(ThreadQueueTest, WorkersStoppedWhileMessagesArriveAndStartedAgain) {
   DWORD previous = 0;
   for (int round = 0; round < 3; ++round) {
@@ -135,14 +216,14 @@
     worker.Start();
     EXPECT_NE(worker.id.load(), previous);
     std::atomic<bool> posting{true};
-    std::atomic<int> posted{0};
+    std::atomic<size_t> posted{0};
     std::thread poster([&] {
       for (WPARAM i = 0; posting && PostThreadMessageA(worker.id, 0x420, i, 0); ++i) {
-        posted = static_cast<int>(i + 1);
+        posted = i + 1;
         if (i % 64 == 63) Sleep(0);
       }
     });
-    while (posted < 200) Sleep(1);
+    EXPECT_TRUE(worker.WaitForTaken(200)) << "the worker takes messages while they arrive";
     // A full queue (10000 messages, reached when the worker lags) refuses posts until it drains.
     bool quitPosted = false;
     for (int attempt = 0; attempt < 5000 && !quitPosted; ++attempt) {
@@ -154,8 +235,9 @@
     posting = false;
     poster.join();
     ASSERT_TRUE(quitPosted) << "the quit got into the queue";
-    EXPECT_TRUE(worker.endedByQuit);
-    ASSERT_FALSE(worker.got.empty());
+    EXPECT_EQ(worker.end, Worker::End::Quit);
+    ASSERT_GE(worker.got.size(), 200u);
+    EXPECT_LE(worker.got.size(), posted.load()) << "more messages than were posted";
     for (size_t i = 0; i < worker.got.size(); ++i) ASSERT_EQ(worker.got[i].wParam, i) << "in order, none lost";
     EXPECT_FALSE(PostThreadMessageA(worker.id, 0x420, 0, 0));
     previous = worker.id;
